A zip-coded PSD or PSB picture whose data are several zlib streams laid end to end, for example one per channel, is read only up to the end of the first stream, so the later planes are missing. Read on through the streams that follow, so that such files open complete.

The loop in InflateInto runs while status is Z_OK and outputLeft is above zero. When inflate reaches the end of a zlib stream it gives Z_STREAM_END, so the loop stops there, even if inputLeft still counts bytes and the picture is not full. A writer that deflates each plane on its own and puts the streams one behind the other therefore loses everything after the first plane. The returned count is honest about that, but the data for the remaining rows are present in the file.

Take three channels of 8 bits, 100 wide and 50 high, so count is 15000. If the planes are three streams of 5000 bytes each, the present loop leaves with outputLeft at 10000 and returns 5000. With the new lines, the first Z_STREAM_END leads to inflateReset, which gives Z_OK. The loop then takes the second and the third stream and returns 15000. A picture in one stream of 15000 bytes gives 15000 both before and after, because outputLeft is then zero and the loop ends.

I use inflateReset rather than a fresh z_stream for each plane. It keeps next_in and next_out where inflate left them, and the top of the loop sets avail_in and avail_out again anyway. The step arithmetic stays as it is, and the function needs no knowledge of channels or rows, so the streams may be split anywhere. The price is that a stream that ends too early is not padded: the next one continues directly behind its last byte.

The reset happens only when inputLeft is above zero, so a short picture with nothing behind its stream still ends at Z_STREAM_END. Each further stream uses up input, so the loop cannot go round forever. Stray bytes after a short stream are now tried as a zlib header; zero padding fails that check and adds no output, so the count stays the same. Bytes that do form a valid stream become pixels, which is the intent. A test should pin down one stream per plane in both the plain and the predicted form, and a short single stream followed by zero bytes, which must give the same rows as without them.

@@ -2,9 +2,9 @@
  * Makes the merged picture of a PSD or PSB file readable one row at a time, by channel and row.
  * Open picks a path by coding. Raw data are used where they lie. For PackBits, a table of row
  * lengths becomes offsets, and each row is unpacked into the caller's scratch when asked for. Zip
- * data are inflated once into an owned buffer; in the predicted form, the differences of each row
- * are then summed back in place. Row finds a row by its number in the run of planes and checks
- * that it ends inside the data.
+ * data, one stream or several end to end, are inflated once into an owned buffer; in the predicted
+ * form, the differences of each row are then summed back in place. Row finds a row by its number
+ * in the run of planes and checks that it ends inside the data.
  */
 #include "imaging/codecs/psd_planes.h"
 
@@ -35,8 +35,8 @@
     std::size_t inputLeft = data.size();
     std::size_t outputLeft = count;
     int status = Z_OK;
-    // Ends at the end of the stream, at a fault of the data, at Z_BUF_ERROR when a step made no
-    // progress, or once `count` bytes are out.
+    // Ends at the end of a stream with no input behind it, at a fault of the data, at Z_BUF_ERROR
+    // when a step made no progress, or once `count` bytes are out.
     while (status == Z_OK && outputLeft > 0) {
         const auto input = static_cast<uInt>(std::min(inputLeft, kMaxStep));
         const auto output = static_cast<uInt>(std::min(outputLeft, kMaxStep));
@@ -46,6 +46,11 @@
         // Example: a step offers 100 bytes and leaves avail_in at 40, so 60 were used.
         inputLeft -= input - stream.avail_in;
         outputLeft -= output - stream.avail_out;
+        // The planes may be deflated one by one, each a stream of its own directly behind the
+        // last. The reset leaves next_in and next_out where they are, so the next stream goes on
+        // from there. Example: 3 planes of 5000 bytes in 3 streams give 15000 bytes, not 5000.
+        // Stray bytes that are no stream fail at their header and add nothing.
+        if (status == Z_STREAM_END && inputLeft > 0) status = inflateReset(&stream);
     }
     inflateEnd(&stream);
     return count - outputLeft;
